The server logs where every creature move starts and where its goal lies, but the creature move tests skip over those positions. A logged straight distance that does not belong to the logged start and goal would pass as long as it falls inside the general limits. The tests should read both positions of a move and check that its straight distance agrees with them, allowing for rounding and for whether height is counted. Reading a move line should also be tested on fixed text, without running the server, so that mixed-up fields show at once.

The pattern in `ParseMoves` already requires six coordinates in every move line, three after "from" and three after "to". It matches them with a bare `\\S+` and captures none of them, so the text has to be there but its value is lost. `FMove` has no member for a position either, and the straight distance is the only spatial fact about the route that reaches the checks.

That matters because the limits in the test loop rest on `StraightDistance` as the server prints it. The loop requires at most 2000 cm, and a conditional block just above requires at least 399 cm. If the server printed a distance measured from a stale start or to the previous goal, the number could still fall between those limits. The two positions that would expose the mistake stand in the same line.

Take a move from X=-120.500 Y=300.000 Z=88.250 to X=479.500 Y=0.000 Z=288.250. The differences are 600, -300 and 200 cm, so the distance in three dimensions is 700 cm and the horizontal one is about 670.82 cm. If the line said 1100 cm instead, the present code would store 1100, find it below 2000 and accept it. With the positions read, the largest acceptable value is 703 cm, and 1100 fails.

I want the positions as values with names, so I add a small `FLocation` with X, Y and Z, and give `FMove` a `Start` and a `Goal`. Six loose doubles in `FMove` would also work, but the distance functions would then take long argument lists in which two coordinates are easily swapped. Two functions are enough: `HorizontalDistance` over X and Y, and `Distance` over all three axes. `std::hypot` does both, and its three-argument form is in the C++17 standard library, which needs `<cmath>` among the includes.

The check itself could demand that the logged distance equals the one in three dimensions. The words "straight distance" suggest that reading, but they do not say that height counts, and I prefer not to turn a guess about the server into a failing test. So I use both: the logged value must be no smaller than the horizontal distance and no larger than the distance in three dimensions, each with a tolerance.

The price is a band in which an error goes unnoticed. In the example above, anything from about 667.82 to 703 cm passes. On nearly level ground the two distances almost coincide and the band shrinks to little more than the tolerance. A wrong start or a wrong goal usually moves the distance by far more than that, so the check still catches the mistakes it is meant for.

The tolerance needs a reason too. The pattern takes the straight distance as digits only, so it is a whole number of centimetres and can be off by half a centimetre. The coordinates may be rounded as well, and the pattern does not say how finely. If they were whole centimetres, each axis difference could be off by up to 1 cm, which makes about 1.73 cm over three axes and roughly 2.23 cm together with the distance's own rounding. A tolerance of 3 cm covers that and stays small against moves of several metres.

For the coordinates I keep `\\S+` and only put parentheses around it. A stricter pattern such as digits with an optional sign and decimal point would add a new demand on the log format, and a line that did not meet it would silently vanish from the parsed moves. `std::stod` reads negative numbers, decimals and exponents, so it copes with any ordinary way of printing a double. Each coordinate ends at a space, apart from the last one, where the pattern still requires the comma and the space after it.

Capturing six more groups shifts all the later ones. The result stays group 5, the start takes groups 6 to 8 and the goal takes 9 to 11. The straight distance therefore moves from 6 to 12, the seconds from 7 to 13, the stopping distance from 8 to 14, and the three counts from 9, 10 and 11 to 15, 16 and 17. This renumbering is the easiest place to slip, because most of these groups are plain numbers and a wrong index would still convert without complaint.

For that reason I also want tests of the reading alone. The first one parses a single written line in which the move number, request id, duration, stopping distance and the three counts all differ, and compares each field of the result. It uses the example above, with a negative X in the start, and it also pins `HorizontalDistance` at about 670.82 and `Distance` at 700. A swapped group index or a forgotten axis then fails with the field's name in the message.

The second one covers a piece of output with several lines. It begins with a spawn line and a line that says how a creature moves, and two move lines of different creatures follow. The spawn line has coordinates of its own, and "moves by" is close to "move 1", so both are good candidates for a false match. The test expects exactly two moves, in the order of the text, each with the positions from its own line.

Neither of these tests starts the server, so they need no project folder and should cost next to nothing beside a real run. They do not prove that the server prints such lines; the run on the seeded terrain does that. They separate the two causes of a failure: if the fixed text is read correctly and the terrain run fails, the server's output is the place to look.

I considered going further and requiring that each move starts where the previous one stopped. The positions would allow it, but the creature may still slide after a move ends or be pushed before the next one begins, and I would have to invent a limit for that. The agreement of distance and positions concerns a single line and needs no such assumption, so I stop there.

In the loop, the new comparison belongs directly after the 2000 cm limit, because it concerns the same number and applies whatever the move's result is. A blocked or aborted move has a start and a goal too, and its logged distance should fit them just as well. The existing limits stay as they are, and the assertion on the seconds follows unchanged.

@@ -5,6 +5,7 @@
 // move is logged with its way when it ends and the moves are counted per result at exit, per way too.
 #include "Server/ServerProcess.h"
 
+#include <cmath>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,6 +24,28 @@
 	const char* const GridWay = "behaviour tree \"--> Skarn Move To <--\", grid navigation";
 	const char* const PathWay = "state tree \"Skarn Find Path\" and \"Skarn Move To\", grid path on the engine's path following";
 
+	// A position as the server logs it, in cm.
+	struct FLocation
+	{
+		double X = 0.0;
+		double Y = 0.0;
+		double Z = 0.0;
+	};
+
+	double HorizontalDistance(const FLocation& From, const FLocation& To)
+	{
+		return std::hypot(To.X - From.X, To.Y - From.Y);
+	}
+
+	double Distance(const FLocation& From, const FLocation& To)
+	{
+		return std::hypot(To.X - From.X, To.Y - From.Y, To.Z - From.Z);
+	}
+
+	// Distances are logged in whole cm and positions may be rounded too, so a distance worked out from
+	// the logged positions can differ from the logged one by this much (cm).
+	const double RoundingTolerance = 3.0;
+
 	struct FMove
 	{
 		std::string Creature;
@@ -30,6 +53,8 @@
 		int Number = 0;
 		unsigned RequestId = 0;
 		std::string Result;
+		FLocation Start;
+		FLocation Goal;
 		double StraightDistance = 0.0;
 		double Seconds = 0.0;
 		double StoppedFromGoal = 0.0;
@@ -41,7 +66,8 @@
 	std::vector<FMove> ParseMoves(const std::string& Out)
 	{
 		static const std::regex Pattern(
-			"Creature (BP_Moose_C_[0-9]+) move ([0-9]+) \\(([^()]+)\\), request ([0-9]+): ([A-Za-z]+) from X=\\S+ Y=\\S+ Z=\\S+ to X=\\S+ Y=\\S+ Z=\\S+, "
+			"Creature (BP_Moose_C_[0-9]+) move ([0-9]+) \\(([^()]+)\\), request ([0-9]+): ([A-Za-z]+) "
+			"from X=(\\S+) Y=(\\S+) Z=(\\S+) to X=(\\S+) Y=(\\S+) Z=(\\S+), "
 			"straight distance ([0-9]+) cm, ([0-9.]+) s, stopped ([0-9]+) cm from the goal \\(horizontally\\), ([0-9]+) block marks, ([0-9]+) removed tiles, "
 			"([0-9]+) teleports");
 		std::vector<FMove> Moves;
@@ -54,12 +80,14 @@
 			Move.Way = Match[3].str();
 			Move.RequestId = static_cast<unsigned>(std::stoul(Match[4].str()));
 			Move.Result = Match[5].str();
-			Move.StraightDistance = std::stod(Match[6].str());
-			Move.Seconds = std::stod(Match[7].str());
-			Move.StoppedFromGoal = std::stod(Match[8].str());
-			Move.BlockMarks = std::stoi(Match[9].str());
-			Move.RemovedTiles = std::stoi(Match[10].str());
-			Move.Teleports = std::stoi(Match[11].str());
+			Move.Start = {std::stod(Match[6].str()), std::stod(Match[7].str()), std::stod(Match[8].str())};
+			Move.Goal = {std::stod(Match[9].str()), std::stod(Match[10].str()), std::stod(Match[11].str())};
+			Move.StraightDistance = std::stod(Match[12].str());
+			Move.Seconds = std::stod(Match[13].str());
+			Move.StoppedFromGoal = std::stod(Match[14].str());
+			Move.BlockMarks = std::stoi(Match[15].str());
+			Move.RemovedTiles = std::stoi(Match[16].str());
+			Move.Teleports = std::stoi(Match[17].str());
 			Moves.push_back(Move);
 		}
 		return Moves;
@@ -106,6 +134,11 @@
 				EXPECT_GE(Move.StraightDistance, 399.0);
 			}
 			EXPECT_LE(Move.StraightDistance, 2000.0);
+			// The logged distance belongs to the logged start and goal, whether or not it counts the height.
+			EXPECT_GE(Move.StraightDistance, HorizontalDistance(Move.Start, Move.Goal) - RoundingTolerance)
+				<< "shorter than the way from the logged start to the logged goal";
+			EXPECT_LE(Move.StraightDistance, Distance(Move.Start, Move.Goal) + RoundingTolerance)
+				<< "longer than the way from the logged start to the logged goal";
 			EXPECT_GT(Move.Seconds, 0.0);
 			if (Move.Result == "Success")
 			{
@@ -148,6 +181,55 @@
 		EXPECT_LT(Run.Out.find("Creature moves at exit: "), Run.Out.find("Server shut down cleanly"));
 	}
 
+	TEST(KestruneServerCreatureMoves, ALoggedMoveIsReadFieldByField)
+	{
+		// No server here: a written line whose numbers differ, so that mixed-up fields show.
+		const std::string Line = std::string("Creature BP_Moose_C_1 move 4 (") + GridWay + "), request 7: Blocked "
+			"from X=-120.500 Y=300.000 Z=88.250 to X=479.500 Y=0.000 Z=288.250, "
+			"straight distance 700 cm, 2.5 s, stopped 12 cm from the goal (horizontally), 1 block marks, 2 removed tiles, 3 teleports\n";
+		const std::vector<FMove> Moves = ParseMoves(Line);
+		ASSERT_EQ(Moves.size(), 1u);
+		const FMove& Move = Moves[0];
+		EXPECT_EQ(Move.Creature, "BP_Moose_C_1");
+		EXPECT_EQ(Move.Number, 4);
+		EXPECT_EQ(Move.Way, GridWay);
+		EXPECT_EQ(Move.RequestId, 7u);
+		EXPECT_EQ(Move.Result, "Blocked");
+		EXPECT_DOUBLE_EQ(Move.Start.X, -120.5);
+		EXPECT_DOUBLE_EQ(Move.Start.Y, 300.0);
+		EXPECT_DOUBLE_EQ(Move.Start.Z, 88.25);
+		EXPECT_DOUBLE_EQ(Move.Goal.X, 479.5);
+		EXPECT_DOUBLE_EQ(Move.Goal.Y, 0.0);
+		EXPECT_DOUBLE_EQ(Move.Goal.Z, 288.25);
+		EXPECT_DOUBLE_EQ(Move.StraightDistance, 700.0);
+		EXPECT_DOUBLE_EQ(Move.Seconds, 2.5);
+		EXPECT_DOUBLE_EQ(Move.StoppedFromGoal, 12.0);
+		EXPECT_EQ(Move.BlockMarks, 1);
+		EXPECT_EQ(Move.RemovedTiles, 2);
+		EXPECT_EQ(Move.Teleports, 3);
+		EXPECT_NEAR(HorizontalDistance(Move.Start, Move.Goal), 670.82, 0.01);
+		EXPECT_NEAR(Distance(Move.Start, Move.Goal), 700.0, 0.001);
+	}
+
+	TEST(KestruneServerCreatureMoves, OnlyMoveLinesAreReadAsMoves)
+	{
+		const std::string Out = std::string("Creature BP_Moose_C_0 of kind Character.Animal.Moose at X=1.000 Y=2.000 Z=3.000\n")
+			+ "Creature BP_Moose_C_0 moves by " + EngineWay + ".\n"
+			+ "Creature BP_Moose_C_0 move 1 (" + EngineWay + "), request 1: Success from X=0.000 Y=0.000 Z=0.000 to X=300.000 Y=400.000 Z=0.000, "
+			"straight distance 500 cm, 1.5 s, stopped 9 cm from the goal (horizontally), 0 block marks, 0 removed tiles, 0 teleports\n"
+			+ "Creature BP_Moose_C_2 move 1 (" + PathWay + "), request 1: Aborted from X=10.000 Y=-20.000 Z=5.000 to X=10.000 Y=-820.000 Z=5.000, "
+			"straight distance 800 cm, 3.0 s, stopped 400 cm from the goal (horizontally), 0 block marks, 0 removed tiles, 0 teleports\n";
+		const std::vector<FMove> Moves = ParseMoves(Out);
+		ASSERT_EQ(Moves.size(), 2u);
+		// In the order of the log, each with the positions of its own line.
+		EXPECT_EQ(Moves[0].Creature, "BP_Moose_C_0");
+		EXPECT_DOUBLE_EQ(Moves[0].Start.Y, 0.0);
+		EXPECT_DOUBLE_EQ(Moves[0].Goal.Y, 400.0);
+		EXPECT_EQ(Moves[1].Creature, "BP_Moose_C_2");
+		EXPECT_DOUBLE_EQ(Moves[1].Start.Y, -20.0);
+		EXPECT_DOUBLE_EQ(Moves[1].Goal.Y, -820.0);
+	}
+
 	TEST(KestruneServerCreatureMoves, NoCreaturesWalkNothing)
 	{
 		const FServerProject Project;
